The accessibility tests follow the spoken state of LED 3's toggle alone, and the names of only a few blink order controls. A description attached to the wrong LED or step could therefore go unnoticed by a sighted maintainer, yet mislead someone using a screen reader. Please have the tests check every toggle, every blink order field and every blink order arrow, and check that working one toggle leaves what the others say alone. The picture's description should also be checked for each LED, through undo and redo, and while a playback is paused and stepped.

The weakness is one of sampling. The through-undo test takes `form->SpeedButton4` as its only toggle and ends by checking the name "LED 3 toggle". The data for the names has a row for step 3 of the blink order, a row for that step's up arrow, a row for step 8's down arrow and a row for L3. Everything else that is numbered the same way is taken on trust.

That trust matters because these texts belong to controls numbered in different ways. Toggles count from 1 in their object names and LEDs from 0, and the spinners of the blink order start at `UpDown3`. An index that is off by one for a single control is exactly the mistake a sample of one misses, and a screen reader user has nothing else to go by.

Suppose a click on `SpeedButton7` updated the description of LED 2's toggle instead of LED 6's. The present through-undo test clicks only `SpeedButton4`, so it still collects "Not shown yet", "Dark", "Lit" and so on, and it passes. With a row per LED, the row L6 reads "Not shown yet" after the first click, where the list expects "Dark", and the comparison fails under a row name that points at the LED.

So I make that test data-driven, with one row for each LED. The sequence of clicks, undos, redo and picture click stays as it is, and so does the expected list, because nothing in it is specific to LED 3. Only the toggle and the number in its name come from the row.

Watching one toggle per row still leaves a gap: a click could update the right description and a wrong one as well. At the end of each row I therefore compare the descriptions of all the toggles at once. The toggle under test has to say "Dark" and the rest "Not shown yet". I considered making this comparison after every action, but the final state already catches a stray update that persists, and the sequence stays easy to read.

The same list sharpens the keyboard test. At present each Alt+digit press is followed by a look at that digit's toggle only. If I keep the expected states in a list and set one entry per press, each press is checked for what it changes and for what it leaves alone. After Alt+2, for example, LEDs 0 to 2 must say "Dark" and LEDs 3 to 7 "Not shown yet". The second Alt+3 then has to turn only LED 3's entry to "Lit".

For the names, loops over `SlotCount` and `LedCount` replace the sampled rows. The texts follow the patterns the present rows establish, and the former samples are still among the generated rows, so no check is lost. The offset of 2 between a step and its spinner agrees with the comment above those rows, where number 5 is step 3 and number 10 is step 8. I infer that the neighbours follow the same wording, since the description of a field speaks of "this step" without a number.

The picture needs similar care. Its test has a local lambda that cuts the changing sentence out of the description. More than one test needs that now, so I move it into a file-local function next to the other helpers and let the existing test call it. The existing expectations stay the same, because the slicing between the first ". " and "Ctrl+Shift+P" is the same.

For the picture I add a row per LED that lights the row's LED and shows its neighbour dark, then clicks each once more to swap them. For LED 7 the neighbour wraps to LED 0, so the first text is "Lit: LED 7. Dark: LED 0." and the second "Lit: LED 0. Dark: LED 7." I always keep one lamp lit and one dark, since that is the form of sentence the existing checks establish. I would rather not pin the wording for a picture with dark lamps alone on a guess.

Undo is the next gap, because the lamps are part of what a step of the figure restores. The new test records what the picture says in a fresh window and after each of four clicks: LED 5 dark, LED 5 lit, LED 7 dark as well, and everything wiped by a click on the picture. It then undoes back to the start and redoes to the end, comparing each stop with the record.

Comparing with recorded texts avoids the same guess about wording, but a record alone could be satisfied by a description that never changes. So I pin three of the entries to literal text: the first and last are "No lamp is drawn on it." and the fourth is "Lit: LED 5. Dark: LED 7." I also require the entries for LED 5 dark and LED 5 lit to differ.

Playback is the last state a user meets. `PlaybackControls` documents Space, Right and Left, and a label that begins with a pause sign while paused. With 100 frames, a delay of 5000 ms and LED 2 in the first slot, there are 200 steps. After Space the picture should say "Lit: LED 5. Dark: LED 2, LED 7." followed by the playback at 1/200 with U+23F8. Right should move LED 2 to the lit list and the count to 2/200, and Left should bring the first text back exactly.

Resuming should bring back the play sign at 1/200, and Escape should leave the lamps but drop the playback sentence. The long delay makes this safe, as the figure takes no step by itself within the few key presses. I use `QTRY_COMPARE` for these texts, as the label may be refreshed a little after the key. Since the test now moves the figure deliberately, the comment at the top of the file that it stays at its first step would be false, so I reword it.

I leave the application itself alone: what the checks expect follows from the documented behaviour and the texts the tests already assert. The cost is more data rows, each with its own window. That is acceptable, because a failing row then names the LED or step that is wrong.

@@ -3,8 +3,8 @@
  * keyboard the controls that take no focus. A fresh, active window is opened before each data row
  * and closed after it, and a text in the error box fails the test. Most checks compare
  * descriptions before and after a click, a key or an undo, because the descriptions of toggles and
- * picture follow what was last drawn. The playback tests use a long delay, so that the figure is
- * still at its first step while they look at it.
+ * picture follow what was last drawn. The playback tests use a long delay, so that the figure
+ * takes no step by itself while they look at it.
  */
 #include "controls/speedbutton.h"
 #include "controls/updown.h"
@@ -38,6 +38,35 @@
 QString descriptionOf(QObject *object)
 {
     return accessibleOf(object)->text(QAccessible::Description);
+}
+
+// What each toggle says of its LED, from LED 0 to LED 7.
+QStringList toggleStates(const DesignerView &form)
+{
+    QStringList states;
+    for (SpeedButton *toggle : form.toggles)
+        states << descriptionOf(toggle);
+    return states;
+}
+
+// The changing part of the picture's description, the words between the tree and the picture's
+// key, so that the checks do not repeat the fixed words around it.
+QString shownOnPicture(const DesignerView &form)
+{
+    const QString description = descriptionOf(form.Tree);
+    // The first ". " ends the sentence about the tree; adding 2 steps over the full stop and the
+    // space.
+    const qsizetype from = description.indexOf(". ") + 2;
+    return description.mid(from, description.indexOf("Ctrl+Shift+P") - from).trimmed();
+}
+
+// A data row for each LED, for the tests that take one LED at a time.
+void addLedRows()
+{
+    QTest::addColumn<int>("led");
+
+    for (int led = 0; led < LedCount; ++led)
+        QTest::addRow("L%d", led) << led;
 }
 
 // Each object a screen reader can reach under `node` that shows, with the names that lead there.
@@ -74,8 +103,13 @@
     void controlSaysWhatItIs_data();
     void controlSaysWhatItIs();
     void everyControlShownHasAName();
+    void toggleTellsItsLedsStateThroughUndo_data();
     void toggleTellsItsLedsStateThroughUndo();
     void pictureTellsWhatItShows();
+    void pictureTellsTheLedsApart_data();
+    void pictureTellsTheLedsApart();
+    void pictureTellsWhatItShowsThroughUndo();
+    void pictureTellsOfAPausedPlayback();
     void keysReachTheControlsWithoutFocus_data();
     void keysReachTheControlsWithoutFocus();
     void keysDoNothingWhileAFigurePlays_data();
@@ -116,10 +150,11 @@
                            << "Delay in ms (MilliSec)"
                            << "How long each LED of the order stays dark and then lit, in "
                               "milliseconds";
-    QTest::newRow("third step") << "BL3"
-                                << "Blink order, step 3"
-                                << "The LED (0 to 7) shown at this step; any other number "
-                                   "leaves the step empty";
+    for (int step = 1; step <= SlotCount; ++step)
+        QTest::addRow("step %d", step) << QString("BL%1").arg(step)
+                                       << QString("Blink order, step %1").arg(step)
+                                       << "The LED (0 to 7) shown at this step; any other number "
+                                          "leaves the step empty";
     QTest::newRow("figure name") << "Nom"
                                  << "Figure name"
                                  << "Save writes the figure into this name followed by .txt";
@@ -136,12 +171,14 @@
                                 << "";
     // The first two spinners belong to the frame count and the delay, so those of the blink order
     // start at UpDown3: number 5 is step 3 and number 10 is step 8.
-    QTest::newRow("third step up") << "UpDown5 up"
-                                   << "Increase blink order, step 3"
-                                   << "";
-    QTest::newRow("last step down") << "UpDown10 down"
-                                    << "Decrease blink order, step 8"
-                                    << "";
+    for (int step = 1; step <= SlotCount; ++step) {
+        QTest::addRow("step %d up", step) << QString("UpDown%1 up").arg(step + 2)
+                                          << QString("Increase blink order, step %1").arg(step)
+                                          << "";
+        QTest::addRow("step %d down", step) << QString("UpDown%1 down").arg(step + 2)
+                                            << QString("Decrease blink order, step %1").arg(step)
+                                            << "";
+    }
     QTest::newRow("frame count's label") << "NB_Trames"
                                          << "Frame count label (NB_Trame)"
                                          << "";
@@ -149,9 +186,10 @@
                                          << "Blink order label (Blink Order)"
                                          << "";
     // The buttons count from 1 and the LEDs from 0, so SpeedButton4 is the toggle of LED 3.
-    QTest::newRow("toggle L3") << "SpeedButton4"
-                               << "LED 3 toggle"
-                               << "Not shown yet";
+    for (int led = 0; led < LedCount; ++led)
+        QTest::addRow("toggle L%d", led) << QString("SpeedButton%1").arg(led + 1)
+                                         << QString("LED %1 toggle").arg(led)
+                                         << "Not shown yet";
     // The description depends on the fields; in a fresh window the frame count is 0, so it says
     // why nothing would play.
     QTest::newRow("Test, described by its tooltip")
@@ -219,10 +257,17 @@
              qsizetype(LedCount + 2 * 10 + 3));
 }
 
+void TestAccessibility::toggleTellsItsLedsStateThroughUndo_data()
+{
+    addLedRows();
+}
+
 // The state is what the toggle last showed, whatever took it there: a click or undo and redo.
 void TestAccessibility::toggleTellsItsLedsStateThroughUndo()
 {
-    SpeedButton *toggle = form->SpeedButton4;
+    QFETCH(int, led);
+
+    SpeedButton *toggle = form->toggles[std::size_t(led)];
     FigureUndo *undo = form->figureUndo();
     // Collects the description after each action and compares the whole list at the end, so that a
     // failure can be placed in the sequence.
@@ -246,23 +291,18 @@
     QCOMPARE(said, (QStringList { "Not shown yet", "Dark", "Lit", "Dark", "Not shown yet", "Dark",
                                   "Dark" }));
     // The name stays the same in every state; only the description changes.
-    QCOMPARE(nameOf(toggle), QString("LED 3 toggle"));
+    QCOMPARE(nameOf(toggle), QString("LED %1 toggle").arg(led));
+    // The other toggles were left alone, and still say so.
+    QStringList states(LedCount, QString("Not shown yet"));
+    states[led] = "Dark";
+    QCOMPARE(toggleStates(*form), states);
 }
 
 void TestAccessibility::pictureTellsWhatItShows()
 {
     QAccessibleInterface *picture = accessibleOf(form->Tree);
     QCOMPARE(picture->role(), QAccessible::Graphic);
-    // Cuts the changing part out of the description, so that the checks below do not repeat the
-    // fixed words around it.
-    const auto shows = [picture] {
-        // The words between the tree and the picture's key.
-        const QString description = picture->text(QAccessible::Description);
-        // The first ". " ends the sentence about the tree; adding 2 steps over the full stop and
-        // the space.
-        const qsizetype from = description.indexOf(". ") + 2;
-        return description.mid(from, description.indexOf("Ctrl+Shift+P") - from).trimmed();
-    };
+    const auto shows = [this] { return shownOnPicture(*form); };
     QCOMPARE(shows(), QString("No lamp is drawn on it."));
 
     // Two clicks light a lamp and one leaves it dark. The clicks go 5, 7, 0, while the description
@@ -292,6 +332,94 @@
     // Wipes the lamp the playback drew as well as the clicked ones.
     QTest::mouseClick(form->Tree, Qt::LeftButton, {}, QPoint(300, 200));
     QCOMPARE(shows(), QString("No lamp is drawn on it."));
+}
+
+void TestAccessibility::pictureTellsTheLedsApart_data()
+{
+    addLedRows();
+}
+
+// Each LED is told by its own number, lit and dark, beside a neighbour in the other state.
+void TestAccessibility::pictureTellsTheLedsApart()
+{
+    QFETCH(int, led);
+
+    const int neighbour = (led + 1) % LedCount;
+    SpeedButton *toggle = form->toggles[std::size_t(led)];
+    SpeedButton *neighbourToggle = form->toggles[std::size_t(neighbour)];
+    const QString told = "Lit: LED %1. Dark: LED %2.";
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(neighbourToggle, Qt::LeftButton);
+    QCOMPARE(shownOnPicture(*form), told.arg(led).arg(neighbour));
+
+    // One more click on each swaps their states.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(neighbourToggle, Qt::LeftButton);
+    QCOMPARE(shownOnPicture(*form), told.arg(neighbour).arg(led));
+}
+
+// Undo and redo put lamps back and take them away, and the description follows.
+void TestAccessibility::pictureTellsWhatItShowsThroughUndo()
+{
+    FigureUndo *undo = form->figureUndo();
+    // What the picture says at first and after each click: LED 5 dark, LED 5 lit, LED 7 dark as
+    // well, and every lamp wiped.
+    QStringList told { shownOnPicture(*form) };
+    for (SpeedButton *toggle : { form->SpeedButton6, form->SpeedButton6, form->SpeedButton8 }) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        told << shownOnPicture(*form);
+    }
+    QTest::mouseClick(form->Tree, Qt::LeftButton, {}, QPoint(300, 200));
+    told << shownOnPicture(*form);
+    QCOMPARE(told[0], QString("No lamp is drawn on it."));
+    QVERIFY(told[1] != told[2]);
+    QCOMPARE(told[3], QString("Lit: LED 5. Dark: LED 7."));
+    QCOMPARE(told[4], QString("No lamp is drawn on it."));
+
+    for (qsizetype step = told.size() - 1; step > 0; --step) {
+        undo->undo();
+        QCOMPARE(shownOnPicture(*form), told[step - 1]);
+    }
+    for (qsizetype step = 1; step < told.size(); ++step) {
+        undo->redo();
+        QCOMPARE(shownOnPicture(*form), told[step]);
+    }
+}
+
+// Paused, the picture tells of the pause, and of each step taken forward or back.
+void TestAccessibility::pictureTellsOfAPausedPlayback()
+{
+    // LED 5 lit and LED 7 dark, so that there are lamps which the playback does not touch.
+    QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    form->Edit1->setText("100");
+    form->Edit2->setText("5000");
+    form->BL1->setText("2");
+    QTest::mouseClick(form->Test, Qt::LeftButton);
+    QVERIFY(form->isPlaying());
+
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    const QString firstStep = "Lit: LED 5. Dark: LED 2, LED 7. Playback: %1 1/200.";
+    const QChar playSign(0x25B6), pauseSign(0x23F8);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(shownOnPicture(*form), firstStep.arg(pauseSign));
+    // The second step lights the LED that the first one showed dark.
+    press(Qt::Key_Right);
+    QTRY_COMPARE(shownOnPicture(*form),
+                 QString("Lit: LED 2, LED 5. Dark: LED 7. Playback: %1 2/200.").arg(pauseSign));
+    press(Qt::Key_Left);
+    QTRY_COMPARE(shownOnPicture(*form), firstStep.arg(pauseSign));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(shownOnPicture(*form), firstStep.arg(playSign));
+
+    // Stopped, the lamps stay and the words about the playback go.
+    press(Qt::Key_Escape);
+    QVERIFY(!form->isPlaying());
+    QTRY_COMPARE(shownOnPicture(*form), QString("Lit: LED 5. Dark: LED 2, LED 7."));
 }
 
 void TestAccessibility::keysReachTheControlsWithoutFocus_data()
@@ -326,15 +454,19 @@
     };
     const QString text = textOf();
 
+    // What every toggle should say, so that a key which reaches a wrong one as well is noticed.
+    QStringList states(LedCount, QString("Not shown yet"));
     for (int led = 0; led < LedCount; ++led) {
         // The key codes of the digits follow one another, so adding the LED number gives its key.
         // The first press shows the lamp dark.
         QTest::keyClick(focused, Qt::Key(Qt::Key_0 + led), Qt::AltModifier);
-        QCOMPARE(descriptionOf(form->toggles[std::size_t(led)]), QString("Dark"));
+        states[led] = "Dark";
+        QCOMPARE(toggleStates(*form), states);
     }
     // The second press for LED 3 lights it, as a second click would.
     QTest::keyClick(focused, Qt::Key_3, Qt::AltModifier);
-    QCOMPARE(descriptionOf(form->SpeedButton4), QString("Lit"));
+    states[3] = "Lit";
+    QCOMPARE(toggleStates(*form), states);
     QCOMPARE(form->preview().dark[3], false);
     // Has to come before Ctrl+Shift+P, which rewrites the frame count and so the text of Edit1
     // when that field has the focus.
